When a test asks a window for a control that it cannot supply, the run ends with a message that only repeats the request. It reads the same whether the name is misspelt, the control is of another type, or the name belongs to a control array and the index is missing or wrong. Whoever reads the message has to open the window's design to find out which. The message should go on to say what the window does have under that name or, failing that, which names of the requested type it offers. Successful lookups must give the same controls as today.

The lookup in find walks the window's direct children and passes over a child for one of three reasons: its objectName differs, its "index" property is valid but differs from the requested index, or qobject_cast to the requested type fails. When the loop runs out, qFatal prints the window's name, the requested class and the requested key. By then the reason for each rejection is gone, so three quite different mistakes in a test produce the same sentence.

The index case is the most misleading one. A child that has an "index" property must equal the requested index, and a request without an index carries NoIndex, which is -1. Suppose a window has FormButton children named Command3D13 with indexes 0 and 1, and a test calls button with that name alone. Both children fail the comparison with -1, and the message ends in "has no FormButton named Command3D13". That is literally false, since the window has two of them. A reader would probably start by looking for a typing error that is not there.

The wrong type is similar. If Label9 is a FormLabel and a test asks for a FormButton of that name, the present text is "has no FormButton named Label9". It is true, but it hides the one useful fact, which is that Label9 exists as a label. Tests in this program do build names from a prefix and a number, so mixing up prefixes, types and indexes is an easy mistake to make.

I keep the opening of the message as it is and append a second half after a semicolon. With the new lines the first example ends in "has no FormButton named Command3D13; it has FormButton Command3D13(0), FormButton Command3D13(1)", and the second in "has no FormButton named Label9; it has FormLabel Label9". Each entry gives the class name and the key in the form name(index), so the reader can see at once which accessor and which arguments would have worked.

If no child bears the name, the best help is a list of what could have been meant. The message then gives the keys of the named children of the requested type, in the order in which the window holds them. For a window whose only labels are Label1 and Label2, a request for the label Labl1 ends in "its FormLabel names are Label1, Label2". A window without any named child of that type gets "it has no named FormLabel", which covers the case where the test is looking in the wrong window altogether.

I compare names without regard to case when I collect the children to report, because a slip such as label9 for Label9 is hard to spot in a long list. The lookup itself keeps its exact comparison. Relaxing it there would let a misspelt test pass, and it could also make a lookup return a different control from the one it returns now. The looser rule therefore decides only what the message says.

I considered recording the rejected children inside the loop in find. That would mix the diagnosis into the path that every successful lookup takes, and it would put the bookkeeping into a template that is instantiated for each control type. A separate function that walks the children again after the failure is simpler. It takes the requested type as a QMetaObject and asks each child's meta-object whether it inherits that type. That accepts subclasses as qobject_cast does, so a request through control, where the type is QWidget, lists the window's named widgets of every class.

The diagnosis has to read the "index" property in the same way as the lookup, or the message could contradict the search. I therefore give that reading a single place, elementOf, which returns an empty optional when the property is missing. The loop in find uses it with the same meaning as before: an absent index matches any request, and a present one must be equal. The function all() asks only whether the index is present, so it uses the same helper and returns the same children.

An index of -1 on a child needs care, because it equals NoIndex. The existing key formatting already prints a request with NoIndex as the bare name, and I use the same formatting for children. A child whose index is -1 and a child without the property both appear as a plain name, which is exactly how a test asks for them. Children with an empty objectName are left out of the report, since no test could name them, and the window may well have such helper objects among its children.

Callers do not have to change. The accessors still return a control or end the run, and qFatal still does the ending, so the promise that callers never get null holds. The noticeable difference is a longer fatal message. For a window with many labels the list can be long, but it appears once, at the moment the run stops, and cutting it short might drop the very name that the reader needs. The comment at the top of the source should mention the new half of the message, because it describes what a failed lookup does.

Pinning this down in a test takes some care, because qFatal ends the process. A check would probably have to run the failing lookup in a child process and read its error output. The cases worth covering are an array element requested without its index, a name held by another type, a name that differs only in case, an unknown name, and a window without any control of the requested type. Lookups that succeed should keep returning the same control, including one with an explicit index such as Command3D13 with index 1.

@@ -2,7 +2,8 @@
  * Finds a window's designed controls by name for the tests. DesignedControls holds the window and
  * looks through its direct children only. It matches the object name, then the optional "index"
  * property, then the requested type. A failed lookup stops the run with qFatal, so callers never
- * get null. all() returns the children the builder marked with an index. captionOf and spokenName
+ * get null; its message also says what the window has instead. all() returns the children the
+ * builder marked with an index. captionOf and spokenName
  * read a control's shown text and its accessible name.
  */
 #include "Controls.h"
@@ -13,9 +14,60 @@
 #include "forms/FormTimer.h"
 
 #include <QAccessible>
+#include <QMetaObject>
+#include <QStringList>
 #include <QWidget>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The element index the builder gave a child; nothing for a child it did not mark.
+std::optional<int> elementOf(const QObject &child)
+{
+    const QVariant element = child.property("index");
+    if (!element.isValid())
+        return std::nullopt;
+    return element.toInt();
+}
+
+// A control as a test asks for it. The index appears only where there is one, as in
+// "Command3D13(1)".
+QString keyOf(const QString &name, int index)
+{
+    return index == DesignedControls::NoIndex ? name : name + u'(' + QString::number(index) + u')';
+}
+
+QString keyOf(const QObject &child)
+{
+    return keyOf(child.objectName(), elementOf(child).value_or(DesignedControls::NoIndex));
+}
+
+// What the window has in place of a control it lacks: the children of that name, whatever their
+// type, index or letter case; failing these, the names it has of the requested type.
+QString alternatives(const QWidget &window, const QMetaObject &type, const QString &name)
+{
+    const QString typeName = QString::fromLatin1(type.className());
+    QStringList namesakes;
+    QStringList sameType;
+    for (const QObject *child : window.children()) {
+        if (child->objectName().isEmpty())
+            continue;
+        if (child->objectName().compare(name, Qt::CaseInsensitive) == 0)
+            namesakes.append(QString::fromLatin1(child->metaObject()->className()) + u' ' + keyOf(*child));
+        if (child->metaObject()->inherits(&type))
+            sameType.append(keyOf(*child));
+    }
+    if (!namesakes.isEmpty())
+        return u"it has "_s + namesakes.join(u", "_s);
+    if (!sameType.isEmpty())
+        return u"its "_s + typeName + u" names are "_s + sameType.join(u", "_s);
+    return u"it has no named "_s + typeName;
+}
+
+} // namespace
 
 // Only the pointer is kept, so the window must outlive this object.
 DesignedControls::DesignedControls(const QWidget &window)
@@ -30,20 +82,20 @@
     for (QObject *child : window_->children()) {
         if (child->objectName() != name)
             continue;
-        const QVariant element = child->property("index");
+        const std::optional<int> element = elementOf(*child);
         // A child with no "index" property matches any requested index. A child that has one must
         // equal the requested index; for example, control("Command3D13", 1) picks element 1.
-        if (element.isValid() && element.toInt() != index)
+        if (element && *element != index)
             continue;
         // A child with the right name but the wrong type is passed over, and the search continues
         // with the remaining children.
         if (auto *found = qobject_cast<Control *>(child))
             return found;
     }
-    // The index appears in the message only when one was asked for, as in "Command3D13(1)".
-    const QString key = index == NoIndex ? name : name + u'(' + QString::number(index) + u')';
-    qFatal("%s has no %s named %s", qPrintable(window_->objectName()), Control::staticMetaObject.className(),
-           qPrintable(key));
+    // The message repeats the request first, then says what the window has instead.
+    const QMetaObject &type = Control::staticMetaObject;
+    qFatal("%s has no %s named %s; %s", qPrintable(window_->objectName()), type.className(),
+           qPrintable(keyOf(name, index)), qPrintable(alternatives(*window_, type, name)));
 }
 
 QWidget *DesignedControls::control(const QString &name, int index) const
@@ -76,7 +128,7 @@
     // The builder marks every control with its element index.
     QList<QWidget *> controls;
     for (QObject *child : window_->children())
-        if (child->isWidgetType() && child->property("index").isValid())
+        if (child->isWidgetType() && elementOf(*child))
             controls.append(static_cast<QWidget *>(child));
     return controls;
 }
